Every request to bring the main window forward leaves its own series of delayed focus retries. Repeated requests therefore pile up timers, and the window is raised and activated again even when it already has focus. Only the newest request's retries should stay pending, and they should end once a retry finds the window active or no longer visible. This avoids needless wake-ups and window-system calls.

scheduleFrontmostRetries exists because some desktops refuse focus to a window that was just shown. Today each call creates three independent single-shot timers, at 1000, 2000 and 2500 ms, with the delegate as context. Nothing connects them to the timers of an earlier call, so N calls in quick succession leave 3N timers pending. The first two timers also check only that the target is visible before they call bringForward. In the ordinary case, where the desktop grants focus at once, the window is still brought forward twice more for nothing. bringForward probably raises and activates the window, and both are requests to the window system.

Take two requests at 0 and 500 ms, a scale of 1.0, and a window that is active throughout. The present code wakes at 1000, 1500, 2000, 2500 (twice) and 3000 ms, and four of those six wake-ups call bringForward. With the new code the second request replaces the first request's timer. The only wake-up comes at 1500 ms, finds the window active and ends the series without calling bringForward. If the window never becomes active, the wake-ups come at 1500, 2500 and 3000 ms: two retries, then the existing fallback over windows().

I use one QTimer that restarts itself with waits of 1000, 1000 and 500 ms, which add up to the same 1000, 2000 and 2500 ms. Keeping three single-shot calls and giving them a shared context object would also silence stale callbacks, but the timers themselves could still wake the event loop. A member pointer would be the usual way to find the previous timer, but that needs a change to the class declaration. A named direct child of the delegate does the same job inside this function, and the lookup happens only once per request. The attempt counter can live in the lambda because there is a single connection.

The early exit changes behaviour in one deliberate way. A window that is active at the first retry and loses focus before the second is no longer pulled forward, which is reasonable, since the user has probably switched away. A closed or deleted window ends the series as well, and showing it again through a new request starts a fresh one. The callback disposes of the timer with deleteLater because the timer is still emitting its signal. If a new request arrives before that deferred deletion runs, deleting the timer directly is safe. At small time scales each wait is truncated separately, so the totals can differ from before by a millisecond or two.

A test should call openWindow several times, with each call after the previous delay has run out, and check that the delegate holds one pending retry timer. It should also check that this timer disappears after the first wait when the window is active. A second case should keep another widget active and confirm that the retries still ask for the main window. Hiding the window before the first retry should leave it hidden.

@@ -4,7 +4,8 @@
  * the system after the first paint. The menu and the tray icon lead through openWindow, which
  * waits briefly, or openRegistries, which does not, to presentMainWindow, which reuses a window
  * before making one. Delayed work holds windows and the delegate through QPointer or uses the
- * delegate as context, since either may be gone by then.
+ * delegate as context, since either may be gone by then. A newer request replaces the focus
+ * retries of the one before, so at most one series of them is waiting.
  */
 #include "ui/window/AppDelegate.h"
 
@@ -244,19 +245,28 @@
 
 void AppDelegate::scheduleFrontmostRetries(MainWindow *window)
 {
-    // Some desktops refuse focus to a window that was just shown; ask again a little later.
+    // Some desktops refuse focus to a window that was just shown; ask again a little later. One
+    // timer serves all retries of a request, and a newer request takes the place of the last one.
+    const QString name = u"frontmostRetries"_s;
+    delete findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(name);
+    retry->setSingleShot(true);
     const QPointer<MainWindow> target(window);
-    for (const int delay : {1000, 2000}) {
+    connect(retry, &QTimer::timeout, this, [this, retry, target, attempt = 0]() mutable {
         // A window closed or deleted in the meantime is left alone, so a retry does not bring back
-        // what the user has closed.
-        QTimer::singleShot(scaled(delay), this, [this, target] {
-            if (target && target->isVisible())
-                bringForward(target);
-        });
-    }
-    QTimer::singleShot(scaled(2500), this, [this, target] {
-        if (!target || !target->isVisible() || target->isActiveWindow())
-            return;
+        // what the user has closed; one that has the focus needs no further retry.
+        if (!target || !target->isVisible() || target->isActiveWindow()) {
+            retry->deleteLater();
+            return;
+        }
+        // The attempts come 1000, 2000 and 2500 ms after the request.
+        if (++attempt < 3) {
+            bringForward(target);
+            retry->start(scaled(attempt == 1 ? 1000 : 500));
+            return;
+        }
+        retry->deleteLater();
         // Runs when the target is visible but still not active. The list includes the target
         // itself, so a single window is simply asked for once more.
         for (MainWindow *other : windows()) {
@@ -267,6 +277,7 @@
             }
         }
     });
+    retry->start(scaled(1000));
 }
 
 void AppDelegate::windowClosed()
